SaveSettings promises to commit all settings together and to log "KOV Exiting" only after the commit succeeds, but the tests save only to a store whose commit does nothing. Cover that promise: a save commits once, after its last key, and a refused commit reaches the caller as AutomationError with no exit line logged. Otherwise a failed save could look like a clean exit.

The header states a contract for SaveSettings in three parts: it writes every stored field, commits them together, and then logs "KOV Exiting". It adds that a failing commit throws AutomationError and logs nothing. The save test that ends with the comparison of again.values and store.values uses MemoryStore, which inherits the empty commit() of SettingsStore. A SaveSettings that forgot to commit, committed halfway through the keys, or logged the exit line first would therefore still satisfy that comparison.

I want a store that makes the commit observable. Deriving it from MemoryStore inside this test file keeps writtenKeys and the map as they are, and it leaves the shared support class alone for other tests that probably use it. At each commit, the derived store notes how many keys have been written so far. A switch makes it refuse by throwing AutomationError, which is what the SettingsStore interface prescribes for a place that cannot be written. A plain counter of commits would be simpler, but it would miss a commit that comes before the last key. The recorded key count covers both the number of commits and their position.

For a successful save, I compare keysAtCommit with a one-element vector that holds the final writtenKeys.size(). If SaveSettings wrote, say, 20 keys and committed after the tenth, the vector would hold 10 and the comparison would fail. A missing commit gives an empty vector, and two commits give two elements. With the documented behaviour, the vector holds just the total. I take that total from the store instead of repeating a literal, so this case does not need updating when a setting is added. The exit line is checked here as well, because committing must not replace it.

For a refused commit, the exception has to reach the caller and the log has to stay empty. The empty log also pins the order of the last two steps: if the exit line were logged before the commit, the text would be "21:05:03  KOV Exiting\r\n" instead of "". I then let the same store accept and save again with the same bench. The log must now hold that line exactly once, which shows that the first attempt left nothing behind in the log. The bench clock moves only when something sleeps, advances it or sets it, so the stamp should be the same for both attempts.

I check only the exception type, because the header promises AutomationError without saying that its number or description passes through unchanged. I also do not check that the old values survive a refusal. Keeping them is the duty of a real store, and MemoryStore writes straight into its map, so such a check would only test the helper. The file needs the vector header and the header that declares AutomationError, and I include both directly so that it does not depend on what the test bench happens to pull in.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <tuple>
-
+#include <vector>
+
+#include "station/automation_error.h"
 #include "support/memory_store.h"
 #include "support/test_station.h"
 #include "ui/run_settings.h"
@@ -150,6 +152,41 @@
     MemoryStore again;
     SaveSettings(back, again, b.st.log);
     EXPECT_EQ(again.values, store.values);
+}
+
+// A store that notes how many keys had been written at each commit and can refuse to commit.
+class CommitStore : public MemoryStore {
+  public:
+    std::vector<std::size_t> keysAtCommit;
+    bool refuse = false;
+
+    void commit() override {
+        keysAtCommit.push_back(writtenKeys.size());
+        if (refuse) {
+            throw AutomationError(75, "The settings could not be written");
+        }
+    }
+};
+
+TEST(RunSettingsSave, CommitsOnceAfterTheLastKey) {
+    TestBench b;
+    CommitStore store;
+    SaveSettings(b.st.settings, store, b.st.log);
+    // One commit, made when every key of the save was already written.
+    EXPECT_EQ(store.keysAtCommit, std::vector<std::size_t>{store.writtenKeys.size()});
+    EXPECT_EQ(b.st.log.text(), "21:05:03  KOV Exiting\r\n");
+}
+
+TEST(RunSettingsSave, ARefusedCommitThrowsAndLogsNoExitLine) {
+    TestBench b;
+    CommitStore store;
+    store.refuse = true;
+    EXPECT_THROW(SaveSettings(b.st.settings, store, b.st.log), AutomationError);
+    EXPECT_EQ(b.st.log.text(), "");
+    // Once the store accepts the commit, the same save logs its exit line, and only once.
+    store.refuse = false;
+    SaveSettings(b.st.settings, store, b.st.log);
+    EXPECT_EQ(b.st.log.text(), "21:05:03  KOV Exiting\r\n");
 }
 
 class ValidateInputTest : public ::testing::Test {
